A lens flare whose setup asks for no edge fade (FadeMode 0) disappears all at once when its sun comes within a couple of pixels of the frame's edge, although half of its glow should still be on screen.

Let such a flare slide out of view instead. The glow should stay, cut off by the edge, until it has left the view, and the other elements should dim to nothing over that stretch. A covered sun must stay hidden there too. The flare should also stay inside the main camera's viewport. Flares with FadeMode 1 should still fade out before their sun leaves the view.

The pop comes from `SampleFlares`. It projects the sun into the frame and looks at the depth buffer only if the point lies inside the frame and the whole square of `kFlareGrid` by `kFlareGrid` texels around it fits as well. In every other case `seen` stays 0, and `DrawFlares` skips any flare whose visibility is 0. The test that protects `glReadPixels` from reading outside the frame therefore also decides when the flare ends.

Take a 640 by 480 main view that fills the frame, with a sun at x = 638.5 and nothing in front of it. The present code computes `gx` as 638 - 2 = 636, and 636 + 5 is 641, which is more than 640, so `seen` is 0. At x = 637.9 the square starts at 635, fits exactly, and the flare is at full strength. With FadeMode 0 nothing softens that step, so the flare goes from full to gone within a pixel.

The glow is much wider than that. With a `GlowSize` of 5 and a scale of 1 it measures 5 / 100 * 480 = 24 pixels, so it reaches 12 pixels past the sun's point. The natural end of the flare is where the sun lies half a glow beyond the edge, because only there has the sprite left the view. I want both functions to use that limit, so I put the projection, the glow size and a share into one helper, `FindSun`, which both of them call. The projection is written out twice today, and a third rule kept in step by hand would be fragile.

The share is 1 while the sun is in the view and falls linearly to 0 at half a glow past the edge. For the distance past the edge I take the largest of the four overshoots rather than a Euclidean distance. The glow is an axis-aligned square, so it has left the view exactly when one of those overshoots reaches half its size, and this holds at the corners too.

For the depth I clamp the sun's point to the view, and then clamp the square to the frame. A sun at x = 646 is read around pixel 639, with `gx` clamped from 637 to 635, so columns 635 to 639 are looked at. The depth there is the best evidence available for a sun just outside: a mesh standing at that edge hides the flare, and open sky shows it. Treating an off-screen sun as always visible would be simpler, but the flare would then flash up as its sun passed the edge behind a wall. A sun whose square already fits is read at the same texels as before, because neither clamp moves it.

For that sun at x = 646 the present code gives visibility 0 and draws nothing. With the new code the overshoot is 6 of 12 pixels, so the share is 0.5. If the five columns are clear, the glow is drawn at full strength from x = 634 to 658 and the edge cuts it at 640, while the other elements get half their alpha. I leave the glow itself undimmed because the edge already removes it gradually. The elements lie along the line through the screen centre and can be anywhere in the picture, so without the share they would all vanish together when the glow finally leaves.

FadeMode 1 needs separate care. Its strength already drops to 0 at the edge, so `FindSun` gives such a flare no reach beyond the view, and the code that fades it over the last tenth stays as it is. One small difference follows: in the last two pixels, where the square used to stick out of the frame, it now gets its faint remainder instead of 0. At 1.5 pixels from the edge of a 480 pixel high view that is 1.5 / 48, about 0.03 of full strength, which simply continues the ramp.

A sun past the edge also raises the question of viewports. `DrawFlares` sets the viewport to the whole frame and turns the scissor test off, so if the main camera covers only part of the frame, a glow near its border spills onto whatever lies next to it. That would get worse once the sun itself may lie outside the view. I scissor to the camera's rectangle, converting its top-left origin to the bottom-left one that `glScissor` expects, and disable the test again at the end so that the function still leaves it off for the drawing that follows. If the view fills the frame, the scissor cuts nothing that the frame would not cut anyway.

The order of the checks matters for odd values. A point behind the camera or almost in its plane gives share 0 through the test on `clip.w`, which is written so that a NaN fails it too. The conversion to int happens after the point has been clamped to the view, so a very distant projection cannot overflow it. The check that the frame is at least `kFlareGrid` pixels each way comes before the clamp to the frame, since `std::clamp` needs its lower bound to be no greater than its upper one.

The delayed read through the pixel buffer needs no new state. A read carries its own `gx`, `gy` and view, so a square pushed in from the edge is evaluated like any other. A sun that comes within half a glow of the view without a pending read is still read at once, so a covered sun does not flash up on its way in.

A rendering test should put a FadeMode 0 sun at a few positions across the right edge, say 630, 638.5, 646 and 653 in a 640 pixel wide view. It should expect full strength at the first two, a cut glow with half-strength elements at the third, and nothing at the fourth. The last three positions with a mesh over the edge columns should draw nothing.

Two more cases are worth pinning down. A FadeMode 1 flare should draw nothing once its sun is past the edge. A main camera with a viewport of its own should leave the pixels outside that viewport untouched by the flare, whether its sun is just inside or just outside the border.

@@ -82,10 +82,42 @@
     return total ? float(clear) / float(total) : 0.0f;
 }
 
+// The factor on the sizes of a flare's glow and elements.
+float FlareScale(const SkyItem& sky) {
+    return sky.size > 0 && std::isfinite(sky.size) ? sky.size : 1.0f;
+}
+
+// A flare's sun as a camera has it.
+struct FlareSun {
+    glm::vec2 at{0.0f};  // pixels of the frame, top-left origin; may lie past the view
+    float glow = 0;      // edge of the glow's square, in pixels
+    float share = 0;     // 1 in the view, falling to 0 where the glow has left it
+};
+
+FlareSun FindSun(const SkyItem& sky, const CameraView& cv) {
+    FlareSun sun;
+    const glm::vec4 clip = cv.viewProj * glm::vec4(V(sky.flareSource), 1);
+    if (!(clip.w > 1e-6f)) return sun;
+    sun.at = glm::vec2(float(cv.x) + (clip.x / clip.w * 0.5f + 0.5f) * float(cv.width),
+                       float(cv.y) + (0.5f - clip.y / clip.w * 0.5f) * float(cv.height));
+    sun.glow = sky.flareSetup.GlowSize / 100.0f * float(cv.height) * FlareScale(sky);
+    // How far past the view's edge the sun lies; the glow is a square, so the farther
+    // of the two directions says when it is gone.
+    const float past = std::max({float(cv.x) - sun.at.x, sun.at.x - float(cv.x + cv.width),
+                                 float(cv.y) - sun.at.y, sun.at.y - float(cv.y + cv.height), 0.0f});
+    const float reach = 0.5f * sun.glow;
+    if (past <= 0)
+        sun.share = 1;
+    else if (sky.flareSetup.FadeMode != 1 && past < reach)  // mode 1 has faded out by the edge
+        sun.share = 1 - past / reach;
+    return sun;
+}
+
 }  // namespace
 
 // How much of each flare's sun the scene leaves in view: the depth buffer around the
-// sun's point after the main camera drew (nothing there: seen). The depth is read into a
+// sun's point after the main camera drew (nothing there: seen), or around the view's
+// nearest pixel for a sun whose glow still reaches in from past the edge. It is read into a
 // pixel buffer and taken up a frame later, when the driver has long finished it; a sun
 // that was not in view the frame before is read at once, so it never shows for a frame
 // through a mesh that covers it.
@@ -94,15 +126,17 @@
     std::map<int, FlareRead> reads;
     for (const SkyItem& sky : scene.sky.Items()) {
         if (sky.kind != int(engine::SkyKind::Flare) || !sky.visible || sky.flareMode != 0) continue;
-        const glm::vec4 clip = cv.viewProj * glm::vec4(V(sky.flareSource), 1);
+        const FlareSun sun = FindSun(sky, cv);
         float seen = 0;
-        const float sx = float(cv.x) + (clip.x / clip.w * 0.5f + 0.5f) * float(cv.width);
-        const float sy = float(cv.y) + (0.5f - clip.y / clip.w * 0.5f) * float(cv.height);
-        // A sun near the camera's plane lands far outside the frame (and int range): unseen.
-        if (clip.w > 1e-6f && sx >= 0 && sx < float(width) && sy >= 0 && sy < float(height)) {
-            const int gx = int(std::floor(sx)) - kFlareGrid / 2,
-                      gy = height - 1 - int(std::floor(sy)) - kFlareGrid / 2;
-            if (gx >= 0 && gy >= 0 && gx + kFlareGrid <= width && gy + kFlareGrid <= height) {
+        if (sun.share > 0) {
+            // Held to the view before it becomes whole pixels, so it stays in int range.
+            const glm::vec2 p = glm::clamp(sun.at, glm::vec2(cv.x, cv.y),
+                                           glm::vec2(cv.x + cv.width - 1, cv.y + cv.height - 1));
+            if (width >= kFlareGrid && height >= kFlareGrid) {
+                // The square is pushed back into the frame where it would stick out.
+                const int gx = std::clamp(int(std::floor(p.x)) - kFlareGrid / 2, 0, width - kFlareGrid);
+                const int gy = std::clamp(height - 1 - int(std::floor(p.y)) - kFlareGrid / 2, 0,
+                                          height - kFlareGrid);
                 std::array<float, kFlareGrid * kFlareGrid> depth{};
                 FlareRead read;
                 const auto last = flareReads.find(sky.id);
@@ -161,7 +195,9 @@
 void GlRenderer::Impl::DrawFlares(const Scene& scene, const CameraView& cv) {
     if (flareVisibility.empty()) return;
     glUseProgram(flat.id);
-    glDisable(GL_SCISSOR_TEST);
+    // Placed in pixels of the whole frame, but cut off at the edges of the camera's view.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(cv.x, height - cv.y - cv.height, cv.width, cv.height);
     glViewport(0, 0, width, height);
     const glm::mat4 ortho = glm::ortho(0.0f, float(width), float(height), 0.0f, -1.0f, 1.0f);
     glUniformMatrix4fv(flat.mvp, 1, GL_FALSE, glm::value_ptr(ortho));
@@ -174,10 +210,9 @@
     for (const SkyItem& sky : scene.sky.Items()) {
         auto seen = flareVisibility.find(sky.id);
         if (seen == flareVisibility.end() || seen->second <= 0) continue;
-        const glm::vec4 clip = cv.viewProj * glm::vec4(V(sky.flareSource), 1);
-        if (clip.w <= 1e-6f) continue;
-        const glm::vec2 sun(float(cv.x) + (clip.x / clip.w * 0.5f + 0.5f) * float(cv.width),
-                            float(cv.y) + (0.5f - clip.y / clip.w * 0.5f) * float(cv.height));
+        const FlareSun found = FindSun(sky, cv);
+        if (found.share <= 0) continue;
+        const glm::vec2 sun = found.at;
         const glm::vec2 centre(float(cv.x) + 0.5f * float(cv.width), float(cv.y) + 0.5f * float(cv.height));
         float strength = seen->second;
         if (sky.flareSetup.FadeMode == 1) {
@@ -187,7 +222,7 @@
             strength *= std::clamp(edge / (0.1f * float(std::min(cv.width, cv.height))), 0.0f, 1.0f);
         }
         if (strength <= 0) continue;
-        const float scale = sky.size > 0 && std::isfinite(sky.size) ? sky.size : 1.0f;
+        const float scale = FlareScale(sky);
         const float screenH = float(cv.height);
         auto sprite = [&](GLuint tex, glm::vec2 at, float size, glm::vec4 colour) {
             if (!tex || size <= 0) return;
@@ -199,8 +234,9 @@
             glUniform1i(flat.useTex, 1);
             stream.Flush();
         };
-        sprite(Texture(scene, sky.faceTexture[0], 1), sun, sky.flareSetup.GlowSize / 100.0f * screenH * scale,
-               glm::vec4(1, 1, 1, strength));
+        // The view's edge cuts the glow itself; the elements, which may lie anywhere in
+        // the view, dim with the share of it that is left.
+        sprite(Texture(scene, sky.faceTexture[0], 1), sun, found.glow, glm::vec4(1, 1, 1, strength));
         const int count = std::clamp(sky.flareSetup.ElementCount, 0, int(sky.flareElements.size()));
         for (int k = 0; k < count; ++k) {
             const FlareElementRec& e = sky.flareElements[std::size_t(k)];
@@ -209,10 +245,12 @@
                                                float(argb & 255), float((argb >> 24) & 255)) /
                                      255.0f;
             sprite(Texture(scene, e.TextureId, 1), centre + (sun - centre) * e.Place,
-                   e.Size * screenH * scale, glm::vec4(glm::vec3(colour), colour.a * strength));
+                   e.Size * screenH * scale,
+                   glm::vec4(glm::vec3(colour), colour.a * strength * found.share));
         }
     }
     glBindSampler(0, 0);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace quorvel::sdl
